The scene checker can be given a build list or plain scene files named one by one, but the fixture's check helper always passes a build list, so faulted copies cannot be checked in the second way. Let the tests cover it: reversed scenes must raise no complaint about build positions, and a fault in each scene must still be reported, in file order. Existing checks must keep working unchanged.

The fixture's check helper reads the shipped scenes, applies a fault, writes the copies, and then sets input.buildList to the copied build.json every time. In SceneCheckInput that field is optional: with a build list, index 0 must hold the menu's manager and index 1 the level run's, while nullopt means that the files were named one by one. Because the helper never leaves the field empty, a faulted copy cannot be checked in the second mode. A checker that applied the index roles to plain files could therefore slip past any test built on this helper.

I want the helper to offer both modes without disturbing the calls that exist. An enum class parameter, Given, defaults to BuildList, so check(fault) still sets buildList as it does now. I prefer the enum to a bool because check(reversed, Given::FileByFile) explains itself at the call, where a bare false would not. Building a SceneCheckInput by hand in each new test would also work, but it would repeat the writing of copies and the path handling that the helper already does. The mode also does not belong in Fault, since it describes how the checker is called and not what is wrong with the documents.

Only the assignment to buildList becomes conditional. The scenes are still collected from the build document after the fault is applied, so a test can choose the order of the files through b["scenes"] in either mode. The copied build.json is also still written beside the scenes. That is useful in the file-by-file mode, because the checker then has a build list within reach and must not use it unasked.

Take b["scenes"] set to gameplay.json, then menu.json. Under the present lines buildList is set, so both positions hold the wrong manager and the checker reports them. With Given::FileByFile the same two files arrive with buildList empty, and the expected result is an empty list. I check the reversal in both modes within one test. The non-empty result with the build list shows that the reversal really is a fault there, so the empty result without it means something.

An empty result alone would also come from a checker that did too little without a build list, so a second test puts one fault in each scene. Showcase in the menu loses its tag, and the FollowCamera on Main Camera in the gameplay scene follows the tag "Trailer". With the files reversed, the gameplay line must come first and the menu line second, since checkScenes promises its lines in file and scene order. Comparing the whole list pins the order and rules out an extra line about build positions. Neither fault renames a control, so the button rule table should probably add nothing as long as both scenes are passed.

@@ -86,8 +86,12 @@
 protected:
     SceneCheckTest() : folder_("scene-check-test") { app::registerAllClasses(); }
 
-    /// Writes the shipped scenes with `fault` applied, checks them through their build list.
-    std::vector<std::string> check(const Fault& fault) {
+    /// How the checker is told of the scenes: with their build list, or as plain files.
+    enum class Given { BuildList, FileByFile };
+
+    /// Writes the shipped scenes with `fault` applied and checks them, by default through their
+    /// build list.
+    std::vector<std::string> check(const Fault& fault, Given given = Given::BuildList) {
         // Read anew on every call, so the fault of one row cannot leak into the next.
         json menu = readJson(kAssets / "scenes" / "menu.json");
         json gameplay = readJson(kAssets / "scenes" / "gameplay.json");
@@ -100,7 +104,8 @@
         std::ofstream(dir / "gameplay.json") << gameplay.dump(2);
         std::ofstream(dir / "build.json") << build.dump(2);
         app::SceneCheckInput input;
-        input.buildList = dir / "build.json";
+        // Left empty for plain files, although the build list still lies beside the scenes.
+        if (given == Given::BuildList) input.buildList = dir / "build.json";
         // Taken from the build list after the fault was applied, so a reordered or shortened list
         // also changes which scenes are checked.
         for (const auto& f : build["scenes"]) input.scenes.push_back(dir / f.get<std::string>());
@@ -132,6 +137,35 @@
 
 TEST_F(SceneCheckTest, ShippedScenesAreClean) {
     EXPECT_EQ(check(Fault{"none", nullptr, {}}), std::vector<std::string>{});
+}
+
+// Only a build list gives a scene a role by its position; plain files may come in any order.
+TEST_F(SceneCheckTest, ScenesGivenFileByFileHaveNoRoles) {
+    const Fault reversed{
+        "reversed scenes",
+        [](json&, json&, json& b) { b["scenes"] = {"gameplay.json", "menu.json"}; },
+        {}};
+    // The same order is a fault under the build list, so the empty result below says something.
+    EXPECT_FALSE(check(reversed).empty());
+    EXPECT_EQ(check(reversed, Given::FileByFile), std::vector<std::string>{});
+}
+
+// Without a build list the needs of the components still count, in the order of the files.
+TEST_F(SceneCheckTest, ScenesGivenFileByFileAreStillChecked) {
+    const Fault fault{
+        "one fault in each scene",
+        [](json& m, json& g, json& b) {
+            objectAt(m, "Showcase")["tag"] = "Untagged";
+            componentOf(objectAt(g, "Main Camera"), "FollowCamera")["fields"]["targetTag"] =
+                "Trailer";
+            b["scenes"] = {"gameplay.json", "menu.json"};
+        },
+        {"{gameplay}: Main Camera: FollowCamera needs an object tagged \"Trailer\" in the scene",
+         "{menu}: MenuManager: MenuManager needs an active object tagged \"Player\" in the "
+         "scene"}};
+    std::vector<std::string> expected;
+    for (const std::string& line : fault.expected) expected.push_back(expand(line));
+    EXPECT_EQ(check(fault, Given::FileByFile), expected);
 }
 
 TEST_F(SceneCheckTest, ReportsEachFaultOnceWithItsObject) {
